When a list's sharing fails to sync, the error text often misleads. An upload that gets an unexpected answer is reported as a failure "when fetching list permissions". Neither the list nor the server's status is named, and unreadable answers give bare internal phrases. When an upload ends without a usable answer, we look at what the server holds but do not tell the user what we found. These messages should name the list, say whether fetching or sending went wrong, include the status of an unexpected answer, and say whether the server has the sharing, or that this is unknown.

The same sentence, "Unexpected response from server when fetching list permissions", stands in three places, and only one of them handles a fetch. The other two belong to the upload: the branch for an answer that came from a gateway, and the final branch for any status the upload does not expect. A user who has just taken somebody's access away reads that fetching failed, and has no reason to suspect that the change was not sent.

The sentence also leaves out the facts needed to act on it. A run probably goes through several lists, so a text without a list name does not say where to look. The status is at hand in `m_request->responseHeader()` at each of these places, yet it is dropped. `takeBackRefused()` already does better: its message names the list and gives the status with the reason phrase. I take that message as the model for the others.

Two further texts come from reading documents. `readUsers()` fails with "parse error: " followed by the reader's text, and an upload answered with 201 whose revision reads as 0 fails with "Invalid shared revision returned: " and the reader's text. Both are untranslated and neither names the list. The second also hides the most useful fact: the server took the upload, and only the revision in its answer is unusable.

The largest gap is in the arrival check. After an upload without a usable answer, `checkArrival()` fetches the server's users once more, and `onArrivalCheckFinished()` compares them with what was sent and what was agreed. When the server still holds the agreed users, the record of the upload is cleared. But the step then calls `fail(m_uploadFailure)` whatever the comparison gave, so the program has learned what happened and the user has not.

I make the result of that comparison a value of its own, `Arrival`, with three cases. `Held` means the server's users equal the sent ones. `Never` means they differ from the sent ones and equal the agreed ones. `Unknown` covers the rest: no record of what was sent, agreed users that are not known, users that match neither, or a check that itself failed. The function `arrivalOf()` decides this from the three sets of users and touches nothing else.

The `Never` case has to match the present condition exactly, because it also controls the clearing of the sent record. Today that needs a sent record, sent users different from the server's, and agreed users equal to the server's. In `arrivalOf()` a missing record returns `Unknown`, equal sent users return `Held`, and only then are the agreed users compared. So `setSentSharedUsers(std::nullopt)` and `setChanged()` run for the same inputs as before.

The wording for `Held` needs care. An upload may carry the very users that were already agreed, and then finding them on the server does not prove that this upload arrived. I therefore write that the server holds the sharing sent for the list, which is true either way, and do not claim that the upload got through. For `Never` I say only that the sharing did not reach the server. I do not promise a new attempt there, since whether one follows depends on how the next run judges the list.

Here is an example with a list named Shopping. The agreed users are a with letters "r", the upload sends a with "r" and b with "rw", and a gateway answers 502 Bad Gateway. If the check finds only a with "r", the present text is "Unexpected response from server when fetching list permissions". The new text is: The sharing of the list "Shopping" did not reach the server: Unexpected response from server (502 Bad Gateway). If the check finds both users, the present text is the same as before, while the new one starts with: The server holds the sharing sent for the list "Shopping".

A plain fetch is simpler. If the server answers it with 500 Internal Server Error, the user now gets the old sentence followed by: of "Shopping" (500 Internal Server Error). I keep the opening words because they are correct for a fetch. An upload answered with an unexpected status such as 200 OK gets the matching sentence with "sending" in place of "fetching".

For the gateway I pass a shorter failure text to `checkArrival()`, without the list or the operation, because the sentence built after the check supplies both. Using the full upload sentence there would name the list twice in one message. A failure text from the request itself passes through `m_uploadFailure` in the same way and ends up after the colon, so the technical cause is not lost.

The new code consists of file-local functions, because a new private member would have to be declared in the class's header. `answerText()` takes over the formatting from `takeBackRefused()`, including the trimming that leaves no trailing blank when the server sends no reason. The refusal message itself keeps its wording. The texts inside the free functions go through `ListSharingSynchronizer::tr`, so they share a translation context with the rest of the class.

The model can disappear while a request is out; `readUsers()` checks for that after parsing, and the arrival check tests `m_model` too. The new messages must not dereference it blindly, so `listName()` falls back to the words "removed list". I keep the order of the checks in `readUsers()` and in the 201 branch, so an unreadable document is still reported as such even when the list is gone. Names and failure texts go in through a single `arg` call with two arguments, so a list called "%2" cannot disturb the message.

Nothing changes in when the step fails or in which requests it sends. The class treats an empty error text as success, and each new message has fixed words in it, so none can be taken for success by accident. What a caller does notice is the text. Any test or code that compares one of the old sentences exactly has to be checked, and the translation catalogues probably need the new strings.

Tests should pin down the three results of the arrival check: the server holding the agreed users, the sent users, and users that are neither. Each should check the message and whether `sentSharedUsers()` is cleared, which happens only in the first case. An arrival check that fails should give the unknown text and still contain the original failure. Beyond that, one fetch and one upload with an unexpected status should show the right operation, the list name and the status, and an answer without a reason phrase should leave no blank before the closing parenthesis.

@@ -13,6 +13,64 @@
 #include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+// What an answer says of itself: its status and the reason. A server may
+// send no reason: no blank is left for it.
+QString answerText(const HttpResponseHeader &header)
+{
+    return QStringLiteral("%1 %2").arg(header.statusCode()).arg(header.reasonPhrase()).trimmed();
+}
+
+// The name the messages give the list; one removed while the request was out
+// has none left.
+QString listName(const ListModel *model)
+{
+    return model ? model->taskList()->name() : ListSharingSynchronizer::tr("removed list");
+}
+
+// What the server's users, fetched after an upload without a usable answer,
+// tell of that upload.
+enum class Arrival { Unknown, Never, Held };
+
+// The server holding what was sent has the sharing, whichever upload brought
+// it; holding what was agreed instead, it never got the upload. Any other
+// users are someone else's change and tell nothing, nor does a comparison
+// with users that are not known.
+Arrival arrivalOf(const std::optional<ListSharingSynchronizer::Users> &sent,
+                  const std::optional<ListSharingSynchronizer::Users> &agreed,
+                  const ListSharingSynchronizer::Users &there)
+{
+    if (!sent)
+        return Arrival::Unknown;
+    if (*sent == there)
+        return Arrival::Held;
+    return agreed == there ? Arrival::Never : Arrival::Unknown;
+}
+
+// The message of an upload that ended without a usable answer: what became
+// of the sharing first, then the failure that left it in doubt.
+QString unansweredText(Arrival arrival, const ListModel *model, const QString &failure)
+{
+    const QString name = listName(model);
+    switch (arrival) {
+    case Arrival::Never:
+        return ListSharingSynchronizer::tr("The sharing of the list \"%1\" did not reach the server: %2")
+            .arg(name, failure);
+    case Arrival::Held:
+        return ListSharingSynchronizer::tr("The server holds the sharing sent for the list \"%1\","
+                                           " but gave no usable answer: %2")
+            .arg(name, failure);
+    case Arrival::Unknown:
+        break;
+    }
+    return ListSharingSynchronizer::tr("It is not known whether the sharing of the list \"%1\""
+                                       " reached the server: %2")
+        .arg(name, failure);
+}
+
+} // namespace
 
 // A forced remote run makes the server take the users here. Otherwise the
 // server's revision tells whether it moved on since this computer agreed with
@@ -182,7 +240,8 @@
         if (readUsers(m_request->responseDocument(), &users))
             takeUsers(users);
     } else {
-        fail(tr("Unexpected response from server when fetching list permissions"));
+        fail(tr("Unexpected response from server when fetching list permissions of \"%1\" (%2)")
+                 .arg(listName(m_model), answerText(m_request->responseHeader())));
     }
 }
 
@@ -190,7 +249,8 @@
 {
     TaskReaderWriter reader(XMLReaderWriter::ServerDocument);
     if (!reader.readSharedUsers(document, *users)) {
-        fail(QStringLiteral("parse error: ") + reader.errorString());
+        fail(tr("The list permissions of \"%1\" sent by the server could not be read: %2")
+                 .arg(listName(m_model), reader.errorString()));
         return false;
     }
     if (!m_model) {
@@ -240,7 +300,9 @@
         return;
     }
     if (fromAGateway) {
-        checkArrival(tr("Unexpected response from server when fetching list permissions"));
+        // The list and what became of its sharing are told after the check.
+        checkArrival(tr("Unexpected response from server (%1)")
+                         .arg(answerText(m_request->responseHeader())));
         return;
     }
     if (m_request->hasError() && !m_cancelled && !m_request->refusedChangedCertificate()) {
@@ -254,7 +316,9 @@
         TaskReaderWriter reader(XMLReaderWriter::ServerDocument);
         const quint32 revision = reader.readSharedRevision(m_request->responseDocument());
         if (revision == 0) {
-            fail(QStringLiteral("Invalid shared revision returned: ") + reader.errorString());
+            fail(tr("The server took the sharing of the list \"%1\","
+                    " but returned no valid shared revision: %2")
+                     .arg(listName(m_model), reader.errorString()));
             return;
         }
         if (!m_model) {
@@ -280,7 +344,8 @@
         qDebug() << "ListSharingSynchronizer - list has gone";
         succeed();
     } else {
-        fail(tr("Unexpected response from server when fetching list permissions"));
+        fail(tr("Unexpected response from server when sending list permissions of \"%1\" (%2)")
+                 .arg(listName(m_model), answerText(m_request->responseHeader())));
     }
 }
 
@@ -298,16 +363,14 @@
         fail(m_request->errorString());
         return;
     }
-    const HttpResponseHeader header = m_request->responseHeader();
-    // A server may send no reason: no blank is left for it.
-    const QString answer = QStringLiteral("%1 %2").arg(header.statusCode()).arg(header.reasonPhrase()).trimmed();
     fail(tr("The server refused the sharing of the list \"%1\" (%2); it is sent again at the next sync.")
-             .arg(m_model->taskList()->name(), answer));
+             .arg(listName(m_model), answerText(m_request->responseHeader())));
 }
 
 // Looked at before anyone else is likely to have changed the sharing: the
 // server holding what was agreed means the upload never arrived, and the
-// next run merges without taking the server's users for what it made.
+// next run merges without taking the server's users for what it made. The
+// step fails whatever is found, and its text tells what that was.
 void ListSharingSynchronizer::checkArrival(const QString &failure)
 {
     m_uploadFailure = failure;
@@ -321,17 +384,19 @@
 {
     if (m_ended || sender() != m_request)
         return;
+    // A check that fails itself leaves the upload in doubt.
+    Arrival arrival = Arrival::Unknown;
     Users there;
     TaskReaderWriter reader(XMLReaderWriter::ServerDocument);
     if (m_model && !m_request->hasError() && m_request->responseHeader().statusCode() == 200
         && reader.readSharedUsers(m_request->responseDocument(), there)) {
-        const std::optional<Users> sent = m_model->sentSharedUsers();
-        if (sent && *sent != there && m_model->agreedSharedUsers() == there) {
+        arrival = arrivalOf(m_model->sentSharedUsers(), m_model->agreedSharedUsers(), there);
+        if (arrival == Arrival::Never) {
             m_model->setSentSharedUsers(std::nullopt);
             m_model->setChanged();
         }
     }
-    fail(m_uploadFailure);
+    fail(unansweredText(arrival, m_model, m_uploadFailure));
 }
 
 void ListSharingSynchronizer::releaseRequest()
